The ManagerDialog tests never ask AnyDialogOpen for its answer, and no test has dialogs of two different names open at once. Cover both, so that a mistake in tracking several open dialogs, or a stale answer after closing, makes a test fail.

ManagerDialog declares AnyDialogOpen as true while any dialog is open, yet the tests do not call it. After RateDialog is closed, the present checks look at IsExistDialog("RateDialog") and at root->ChildCount(). Both can be right while the general answer is wrong, for example if the manager kept a count that replacing a dialog raises twice and closing lowers once. The tests also use one dialog name at a time, so nothing shows that opening or closing one name leaves another alone.

I put one check where the replaced RateDialog has been closed and the root has 0 children. That sequence opens the name twice, so it is the natural place to catch a leftover from the replacement. The case of two names gets its own test, because mixing it into the RateDialog sequence would change the expected event list there and blur what that test is about.

In the new test, AnyDialogOpen is expected to be false before registration and still false once RateDialog and SettingsDialog are registered, since a template is not an open dialog. After both are opened, the root has 2 children and IsExistDialog returns the matching pointer for each name. After RateDialog is closed, its lookup gives nullptr, SettingsDialog is still found and AnyDialogOpen stays true. After SettingsDialog is closed as well, it is false. A manager that closed every dialog whenever one is opened would get past the present checks, but here it would leave 1 child instead of 2.

These expectations rest on the header's contract: CreateDialog closes only an open dialog of the same name. I leave out AnyDialogOpen for a dialog that destroyed itself, because the header does not spell out that case for this function and the implementation still has to be checked. Nothing besides the tests has to change.

@@ -78,10 +78,30 @@
   ManagerDialog::DestroyDialog("RateDialog");  // nothing open: nothing happens
   EXPECT_EQ(ManagerDialog::IsExistDialog("RateDialog"), nullptr);
   EXPECT_EQ(root->ChildCount(), 0u);
+  EXPECT_FALSE(ManagerDialog::AnyDialogOpen());  // the replaced dialog does not count either
   // Replacing a dialog reports its close before the new open, and the second DestroyDialog adds no
   // event.
   EXPECT_EQ(events, (std::vector<std::string>{"RateDialog open", "RateDialog close", "RateDialog open",
                                               "RateDialog close"}));
+}
+
+TEST_F(ManagerDialogTest, DialogsOfDifferentNamesAreOpenTogether) {
+  EXPECT_FALSE(ManagerDialog::AnyDialogOpen());
+  ManagerDialog::AddDialog("RateDialog", Template("rate"));
+  ManagerDialog::AddDialog("SettingsDialog", Template("settings"));
+  EXPECT_FALSE(ManagerDialog::AnyDialogOpen());  // registered, but not opened
+  Node* rate = ManagerDialog::CreateDialog("RateDialog");
+  Node* settings = ManagerDialog::CreateDialog("SettingsDialog");
+  EXPECT_EQ(root->ChildCount(), 2u);
+  EXPECT_EQ(ManagerDialog::IsExistDialog("RateDialog"), rate);
+  EXPECT_EQ(ManagerDialog::IsExistDialog("SettingsDialog"), settings);
+  // Closing one name leaves the other open.
+  ManagerDialog::DestroyDialog("RateDialog");
+  EXPECT_EQ(ManagerDialog::IsExistDialog("RateDialog"), nullptr);
+  EXPECT_EQ(ManagerDialog::IsExistDialog("SettingsDialog"), settings);
+  EXPECT_TRUE(ManagerDialog::AnyDialogOpen());
+  ManagerDialog::DestroyDialog("SettingsDialog");
+  EXPECT_FALSE(ManagerDialog::AnyDialogOpen());
 }
 
 TEST_F(ManagerDialogTest, ADialogThatClosedItselfIsNoLongerOpen) {
